The line model can give an element a start direction that is not a usable direction angle. Where a straight between two curves, or next to START or END, shrinks to nothing or almost nothing, its direction is undefined or decided by rounding. Where a spiral carries the track across the +X axis, the circle or the exit spiral can start at an angle below 0 or at 2pi and above. Such straights should have the direction of the tangent they lie on, and those angles should lie in [0, 2pi). Directions that are already sound should keep their exact values.

The `A` field of an `AlignmentElement` is documented as a direction angle, and in this program a direction angle lies in [0, 2pi), measured from the +X axis. `AddStraight` and `AddCurve` both fill that field, and each has inputs for which the value is wrong. A reader of the model that prints the angle or compares it with another is then misled, even though the element's points may still be right.

The first fault is in `AddStraight`. It builds `leg` from the two ends of the straight and stores `leg.Apk`. `MakeTrackStraight` states that two points at the same place give an `Lpk` of 0 and a NaN direction. A straight has no length when one curve's `NSK2` falls on the next curve's `NSK1`, or when START or END falls on the nearest spiral end. `BuildRoute` documents a refusal for curves that overlap, so curves that only touch are probably accepted and reach this code.

Exact coincidence is also not the only bad case. The two ends are computed separately, so a pair that should coincide can differ by a rounding error. The leg then has a finite `Apk`, but that angle comes from the rounding and may even point backwards along the line. A check for `Lpk` equal to 0 alone would miss this, so I use a small threshold, 1e-3 in the route's unit of length, and treat any shorter leg as having no direction of its own.

The right direction for such a leg is already known, because the straight lies on a tangent between two given points. For a straight into a curve that tangent is the curve's `in`, and for the closing straight it is the last curve's `out`. With no curves it is the line from START to END. `BuildIpLine` already makes this same choice for the first and last direction of the line, so I put the choice in one helper, `TangentInto`, and let both places use it. The values of `first` and `last` stay as they are, since the helper returns the same members and makes the same call when there are no curves.

I could take the tangent's angle for all straights and drop the leg entirely. That is simpler, but it could change the last digits of `A` on ordinary straights, and this code base is careful about digits. I could also leave out a straight without length, but the model promises a straight into each curve, and callers may count elements on that basis. Keeping the element and correcting only its direction is the narrower change.

The second fault is in `AddCurve`. The circle starts at `c.in.Apk + spiralTurn` and the exit spiral at `c.out.Apk - spiralTurn`, and neither result is brought back into range. Both `Apk` values are direction angles themselves, but the sum or difference can leave the range when the spiral crosses the +X axis. A new helper, `TurnedDirection`, adds the turn and then shifts the result by one full turn where needed. One shift is enough, because an accepted spiral turns through no more than half of `Theta`, which is less than a quarter turn.

Take a left curve with `in.Apk` 0.05, R 500 and L 100. `spiralTurn` is -0.1, so the circle's `A` is -0.05 today, and it becomes about 6.233185. For a right curve with the same R and L and `in.Apk` 6.2, the present sum is 6.3, which becomes about 0.016815. For the straight, take START at the origin, an IP at Y 0 and X 100, and a curve whose `NSK1` lies exactly on START. The leg has no length and its documented direction is NaN, whereas the new value is the tangent's `in.Apk`, which is 0.

The shift has one subtle case. A tiny negative sum plus a full turn can round to exactly the full turn, which is outside the half-open range. The helper therefore tests the upper bound after the lower one instead of in an `else` branch, so that this value ends up as 0. I use `PiTimes(2)` for the full turn, because the program has its own value of pi. The case where `c.L` is 0 keeps its own branch, since the circle then starts at `c.in.Apk` and the spiral's angle has no meaning.

Sound directions do not move. A leg of at least 1e-3 still returns its own `leg.Apk`, and a sum already in range comes back untouched. The length of a straight still comes from `PlaneDistance`, so a straight without length reports an `L` of 0 as before, and only its `A` differs.

Tests should pin a route whose `NSK1` falls on START and one whose consecutive curves touch, and compare the straight's `A` with the tangent's `Apk`. Another pair should bend left and right across the +X axis and check that the circle's and the exit spiral's `A` lie in [0, 2pi) and match the plain sum up to one full turn. A last check on an ordinary route should require the straight's `A` to equal the direction between its two ends exactly.

@@ -21,6 +21,35 @@
     return {p.Y, p.X};
 }
 
+// A straight shorter than this, in the route's unit of length, has no direction of its own: the
+// rounding of its two ends would decide it.
+constexpr double ShortStraight = 1e-3;
+
+// The tangent that the straight into curve `curve` (the number of curves: to END) lies on; without
+// curves, the line from START to END.
+TrackStraight TangentInto(const Route& route, std::size_t curve) {
+    const std::size_t n = route.curves.size();
+    if (n == 0) return MakeTrackStraight(0, route.start.Y, route.start.X, 1, route.end.Y, route.end.X);
+    return curve < n ? route.curves[curve].in : route.curves[n - 1].out;
+}
+
+// The direction angle of the straight into curve `curve`, which runs between the points given: the
+// direction between them, or the tangent's where they coincide or nearly so (curves that touch).
+double StraightDirection(const Route& route, std::size_t curve, const MainPoint& from, const MainPoint& to) {
+    const TrackStraight leg = MakeTrackStraight(0, from.Y, from.X, 1, to.Y, to.X);
+    return leg.Lpk < ShortStraight ? TangentInto(route, curve).Apk : leg.Apk;
+}
+
+// The direction angle A turned by less than a full turn, brought back into [0, 2pi).
+double TurnedDirection(double A, double turn) {
+    const double fullTurn = PiTimes(2);
+    double turned = A + turn;
+    if (turned < 0) turned += fullTurn;
+    // Not an else: a tiny negative angle plus the full turn rounds to the full turn itself.
+    if (turned >= fullTurn) turned -= fullTurn;
+    return turned;
+}
+
 // "straight START-VU1"
 std::string StraightName(const Route& route, std::size_t curve) {
     // Index 0 names START and index n names END, so with curves VU1 and VU2, curve 2 gives
@@ -36,9 +65,9 @@
     // so it covers only the tangent run between spirals and never reaches the IPs.
     const MainPoint from = curve == 0 ? route.start : route.curves[curve - 1].NSK2;
     const MainPoint to = curve == n ? route.end : route.curves[curve].NSK1;
-    // Only the direction angle Apk of this leg is used; the element's length is the plane distance
-    // between the two points.
-    const TrackStraight leg = MakeTrackStraight(0, from.Y, from.X, 1, to.Y, to.X);
+    // The element's length is the plane distance between the two points, 0 where they coincide; its
+    // direction is a sound one even then.
+    const double direction = StraightDirection(route, curve, from, to);
     line.elements.push_back({.kind = Kind::Straight,
                              .name = StraightName(route, curve),
                              .bandName = "straight",
@@ -46,7 +75,7 @@
                              .PK = from.PK,
                              .Y = from.Y,
                              .X = from.X,
-                             .A = leg.Apk,
+                             .A = direction,
                              .L = PlaneDistance(to.Y - from.Y, to.X - from.X),
                              .k1 = 0,
                              .k2 = 0,
@@ -98,13 +127,15 @@
         element(Kind::Spiral, "spiral in " + c.name, "spiral " + c.name, c.NSK1, c.KSK1, c.in.Apk, c.L, 0, k,
                 kernels.entry);
     // With spirals, the circle's direction at KSK1 is the entry direction turned by the spiral's
-    // angle; its length is the station difference KSK2 - KSK1, and its curvature uses the track
-    // radius R - (Z).
+    // angle, kept in [0, 2pi) where the spiral crosses the +X axis; its length is the station
+    // difference KSK2 - KSK1, and its curvature uses the track radius R - (Z).
     element(Kind::Arc, "circle " + c.name, "circle " + c.name, c.KSK1, c.KSK2,
-            c.L > 0 ? c.in.Apk + spiralTurn : c.in.Apk, c.KSK2.PK - c.KSK1.PK, circleK, circleK, kernels.circle);
+            c.L > 0 ? TurnedDirection(c.in.Apk, spiralTurn) : c.in.Apk, c.KSK2.PK - c.KSK1.PK, circleK, circleK,
+            kernels.circle);
+    // The exit spiral's direction at KSK2 is the exit direction turned back by the same angle.
     if (kernels.exit)
-        element(Kind::Spiral, "spiral out " + c.name, "spiral " + c.name, c.KSK2, c.NSK2, c.out.Apk - spiralTurn,
-                c.L, k, 0, kernels.exit);
+        element(Kind::Spiral, "spiral out " + c.name, "spiral " + c.name, c.KSK2, c.NSK2,
+                TurnedDirection(c.out.Apk, -spiralTurn), c.L, k, 0, kernels.exit);
 }
 
 // "   PK=…   Y=…   X=…"
@@ -137,9 +168,8 @@
         line.description += "-" + c.name;
     line.description += "-END";
     // The directions at the ends: START toward the first IP, the last IP toward END.
-    const TrackStraight first =
-        n == 0 ? MakeTrackStraight(0, route.start.Y, route.start.X, 1, route.end.Y, route.end.X) : route.curves[0].in;
-    const TrackStraight last = n == 0 ? first : route.curves[n - 1].out;
+    const TrackStraight first = TangentInto(route, 0);
+    const TrackStraight last = TangentInto(route, n);
     line.start = {route.start.PK, route.start.Y, route.start.X, first.sinA, first.cosA};
     line.end = {route.end.PK, route.end.Y, route.end.X, last.sinA, last.cosA};
 
